When the branding INI has a key the parser does not know, the error only repeats the key as written. Someone who typed "Title" or "font_name" is not told that the accepted spelling is "title" or "font-name". An unknown section is reported the same way, without naming the section that is accepted.

Please make the unknown-key error suggest the closest known key when the difference is letter case or a very small slip, and make the unknown-section error name the accepted section. Such input must still be rejected at the same line, and a key that resembles no known one should keep today's message.

Both errors in question come from ParseBrandIni. When FindField returns nullptr, the parser throws an IniError whose text is "unknown key" followed by the name in quotes. When a bracketed line is anything other than "[branding]", it throws "unknown section" followed by the line's content. Both messages say what was wrong, but neither says what would have been right.

The key comparison is strict on purpose. The comment above FindField says that names are compared case-sensitively and that "Title" is unknown. Strictness is reasonable for a small format, but it makes near misses likely, because names such as "font-name" use a hyphen where many people would type an underscore. The parser already has the accepted names in kFields at the moment it rejects one, so it can say which name was probably meant.

I consider simply accepting the near misses, for example by ignoring case in FindField. That would change which files are valid, and the check for a key given twice would then need to treat "Title" and "title" as one key. The header also promises an IniError for an unknown key. Improving the message leaves the accepted input exactly as it is, so I keep FindField's comparison and only extend the text of the exception.

Another option is to print the whole list of known keys on every failure. That buries the one useful name among the others, and a typing slip usually has a single obvious correction. A suggestion picked from kFields stays short, and it also covers any field that is added to that table later, with no second list to maintain.

To choose the suggestion I use the ordinary edit distance, meaning the number of single characters to insert, delete or replace. The written name is lowered first, so that differences in case cost nothing. I fold only A to Z by hand, because the key names are ASCII and the result should not depend on the locale. One row of counts is enough for the computation, so the memory it needs depends on the known key and not on how long the mistyped one is.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every three characters of the known key, with a maximum of two. For "title", which has five characters, that means one change. For "font-name", which has nine, the cap brings three down to two. Without the cap, "font-size" would be answered with "font-name", since the two differ in exactly three characters, and that would mislead someone who is looking for a size setting. The price is that swapped letters in a short key get no help: "titel" is two replacements away from "title", so its message stays as it is today.

Take a file whose fourth line is Title = Demo. At present FindField returns nullptr and the exception reads: line 4: unknown key "Title". With the new code the lowered name is at distance 0 from "title", and the exception reads: line 4: unknown key "Title", did you mean "title"? If the line is font_name = Arial instead, the distance to "font-name" is 1, and the message ends by asking about "font-name". The line number and the exception type are the same in both cases.

Some edge cases follow from the limit. An empty key name, from a line such as = x, is as far from each known key as that key is long, which is always over the limit, so nothing is suggested. If two known keys are equally close, the one that comes first in kFields is chosen, because a later one must be strictly closer to replace it. A character outside ASCII counts as several changes, since the comparison works on bytes, and at worst that suppresses a suggestion.

The section error needs no distance at all. Only one section is accepted, so the message can always name it, and "[Branding]" now produces: unknown section [Branding], the only section is [branding]. This also helps when the line holds the right section followed by a comment, because the check compares the whole content and the reader can see that nothing else may stand there.

Both messages keep their present wording at the start and only gain an ending, so a caller that looks for "unknown key" in the text still finds it. A caller that compares the full text of one of these errors would notice the difference, and the tests should be checked for that. New tests should pin down the suggestion for "Title" and for "font_name", the absence of one for "font-size", and the section name in the other error. They should also confirm that Line() still gives the offending line, and that a misspelled key still throws and is not quietly accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/brand/BrandIni.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/mSetup.h"
 #include "app/mUtils.h"
@@ -49,8 +51,57 @@
     {"font-name", &app::BrandingRecord::FontName, false},
 }};
 
+// Key names are ASCII, so only A to Z are folded, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: a question naming the closest known key, or nothing
+// when no key is close. Case does not count as a difference here.
+std::string Suggestion(const std::string& name)
+{
+    const std::string lowered = LowerCase(name);
+    const Field* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Field& field : kFields) {
+        const std::string_view known = field.name;
+        const std::size_t changes = EditDistance(lowered, known);
+        // One change per three characters and at most two, so "font-size" is not taken for
+        // "font-name".
+        if (changes > std::min<std::size_t>(known.size() / 3, 2)) continue;
+        if (nearest == nullptr || changes < fewest) {
+            nearest = &field;
+            fewest = changes;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return std::string(", did you mean \"") + nearest->name + "\"?";
+}
+
 // Names are compared case-sensitively, so "Title" is unknown, and nullptr is returned, which the
-// parser reports.
+// parser reports together with the Suggestion for the name.
 const Field* FindField(const std::string& name)
 {
     for (const Field& field : kFields) {
@@ -223,7 +274,9 @@
         if (content.empty() || content.front() == ';' || content.front() == '#') continue;
         if (content.front() == '[') {
             // "[branding]" may appear any number of times or not at all.
-            if (content != "[branding]") throw IniError(line, "unknown section " + content);
+            if (content != "[branding]") {
+                throw IniError(line, "unknown section " + content + ", the only section is [branding]");
+            }
             continue;
         }
         const auto equals = content.find('=');
@@ -233,7 +286,7 @@
         // The text after "=" keeps the space before a comment, so "= ; x" is empty.
         const std::string value = Trim(WithoutComment(text.substr(text.find('=') + 1)));
         const Field* field = FindField(name);
-        if (field == nullptr) throw IniError(line, "unknown key \"" + name + "\"");
+        if (field == nullptr) throw IniError(line, "unknown key \"" + name + "\"" + Suggestion(name));
         if (!seen.insert(name).second) throw IniError(line, "key \"" + name + "\" given twice");
         // Number values are not unquoted, so a quoted "12" fails as a number.
         if (const auto* number = std::get_if<NumberField>(&field->member)) {
